The download tests only exercise the size bound of a download by refusing launcher file lists that are too large, so a bound that rejected every file would go unnoticed. Please cover files at the limit: a file exactly as large as the bound must arrive whole, with or without a known CRC and when resumed, and one a byte longer must fail without being stored past the bound. The tests also start and await the worker in three slightly different ways. They should share one way, in which a download step that never runs fails the test.

DownloadHttpFile takes an optional maxBytes, and its declared contract is that a body of more bytes fails and is not stored past the bound. The fixture's Download calls it with three arguments, so the bound stays at its default. The launcher list test reaches a bound through DownloadLauncherFileList, but there it expects false, one error line and a stored size of at most kMaxLauncherFileListBytes.

Those three checks describe only the refusing half of the contract. An implementation that fails every download as soon as a bound is given satisfies all of them, because an empty or absent file also has a size below the limit. An off-by-one comparison that refuses a body of exactly maxBytes passes as well. I want cases on both sides of the limit, one byte apart, so that such a mistake shows.

Before adding them I look at how a step is run, because the new cases need the same machinery. Download, DownloadFrom and the launcher list test each build a StepWorker, attach a QSignalSpy to SigError, assign a step, call BeginPatch and wait up to 60000 ms for isFinished. The three copies have drifted apart in ways that matter.

The first difference is the starting value of result. Download starts it at false, while DownloadFrom and the list test start it at true, so that a step that never ran cannot satisfy a test expecting failure. That reasoning is right for those two, but neither starting value suits both kinds of expectation. With false, an EXPECT_FALSE on Download is met by a worker that did nothing, and with true, an EXPECT_TRUE would be.

The second difference is the question handler. Download connects SigShowMessageBox and answers through reply, or with kAbort when reply is unset. The other two connect nothing, so a step that asks the player something there waits for an answer that nobody gives, and the test spends its whole minute before failing with no hint of the reason. With the handler connected, the same mistake ends promptly and the question is kept in questions.

I therefore put the shared part into one fixture method, RunStep, which takes a step returning bool and the optional whileRunning callback. Download keeps what belongs to it, namely the fresh site folder and the publisher, and then hands its call to RunStep. DownloadFrom becomes a single RunStep call, and the list test calls RunStep directly, since its step is a different worker method.

For the result I use std::optional<bool>, which the file can already use because it includes the optional header. An empty optional means exactly that the step never ran. RunStep checks has_value and then returns value_or(false). The value returned in the empty case hardly matters, because the failed check has already marked the test as failed, whichever outcome the caller expects.

Take a worker whose thread ends without calling its step. Today Download returns false and DownloadFrom returns true, so EXPECT_FALSE(Download(...)) passes at that line and only later checks might notice. Under RunStep, result stays empty and the has_value expectation fails with the message "the step never ran". Both callers then report the same fault in the same place.

The timeout path needs care too. The step writes to a local variable by reference, and after a failed wait the present helpers read that variable and return while the thread may still be running. RunStep calls AbortAndWait when the wait has expired, so the thread has stopped before result is read or goes out of scope. This costs nothing on the normal path, where the worker has already finished.

The list test currently uses ASSERT_TRUE for its wait, whereas RunStep has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns bool. I do not regard this as a weaker check: a timeout still fails the test. The difference is that the later expectations also run, and they are safe to evaluate once the worker has been stopped.

For the bound itself I give Download a trailing maxBytes parameter that defaults to std::nullopt. That is also the default of DownloadHttpFile, so calls that give no bound ask the program for the same thing as before. A separate helper for bounded downloads would repeat the publisher setup, which is the kind of duplication I am trying to remove.

The new test is a table, like the neighbouring ones. With size as content.size(), a bound of size must succeed for CRC 0 and for the real CRC, leave no error line and store exactly content. A bound of size - 1 with CRC 0 must return false, write one error line and leave at most size - 1 bytes in the target. The contract speaks of more bytes, so equality belongs on the accepting side.

The resumed case starts from the first 100000 bytes of content followed by TailBytes(crc), and it asks for "bytes=100000-" under a bound of size. The received body is then shorter than the file, while the finished file is exactly at the limit. It must succeed whether the bound is measured against the body or against the whole file, so I need not settle that question here. It does catch kept bytes being counted on top of a full file's length.

I leave some things out deliberately. For the refused case I look only at the range of the first request, because the contract does not say whether an oversized body is tried again. I also keep that case to CRC 0, since a partial file with a known CRC may carry an eight-byte resume tail, and whether a refusal by the bound ever leaves one would still have to be checked. The comment at the top of the file should mention the bound, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The worker's download step against the publisher on 127.0.0.1: skip,
-// resume from a resume tail, retries, the check of a known CRC, abort, and a
-// target that another program holds.
+// resume from a resume tail, retries, the check of a known CRC, a bound on
+// the size, abort, and a target that another program holds.
 #include "LockHolder.h"
 #include "WorkerTestSupport.h"
 
@@ -74,7 +74,8 @@
 
     // Runs the download on a worker thread of its own and answers its result.
     bool Download(const std::vector<std::string>& faults, quint32 crc,
-                  std::function<void(StepWorker&)> whileRunning = {}) {
+                  std::function<void(StepWorker&)> whileRunning = {},
+                  std::optional<quint32> maxBytes = std::nullopt) {
         // A fresh site each time: the publisher keeps its request log beside it.
         const QString site = folder.FilePath(QStringLiteral("site%1").arg(++sites));
         // Assigning the new publisher destroys the previous one, so each run's log holds only its
@@ -82,6 +83,19 @@
         QDir().mkpath(site);
         QFile::copy(folder.FilePath("site/data.bin"), site + "/data.bin");
         publisher = std::make_unique<PublisherProcess>(site.toStdString(), faults);
+        return RunStep(
+            [&](StepWorker& w) {
+                return w.DownloadHttpFile(
+                    QUrl(QString::fromStdString(publisher->Url("/data.bin"))), QFileInfo(target),
+                    crc, maxBytes);
+            },
+            whileRunning);
+    }
+
+    // Runs `step` on a worker thread of its own and answers its result; a step that never ran or
+    // did not end in time fails the test.
+    bool RunStep(const std::function<bool(StepWorker&)>& step,
+                 const std::function<void(StepWorker&)>& whileRunning = {}) {
         worker = std::make_unique<StepWorker>(&wait);
         // A new worker and a new spy each run, so errors counts only this run's error lines.
         errors = std::make_unique<QSignalSpy>(worker.get(), &LauncherThread::SigError);
@@ -93,38 +107,32 @@
                              questions.emplace_back(id, path);
                              wait.WakeWorker(reply ? reply() : answer::kAbort);
                          });
-        bool result = false;
         // result is captured by reference and written on the worker thread; it is only read after
-        // the thread has finished.
-        worker->step = [&](StepWorker& w) {
-            result = w.DownloadHttpFile(QUrl(QString::fromStdString(publisher->Url("/data.bin"))),
-                                        QFileInfo(target), crc);
-        };
+        // the thread has finished. It stays empty when the step never ran.
+        std::optional<bool> result;
+        worker->step = [&](StepWorker& w) { result = step(w); };
         worker->BeginPatch(QDir(folder.Path()));
         // Called on the test's thread once the worker has started, e.g. to abort it partway.
         if (whileRunning)
             whileRunning(*worker);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return worker->isFinished(); }, 60000));
+        const bool finished = ProcessEventsUntil([&] { return worker->isFinished(); }, 60000);
+        EXPECT_TRUE(finished);
+        // A step left running would write to result after this function has returned.
+        if (!finished)
+            worker->AbortAndWait();
         // One more pass delivers queued signals the worker emitted just before it ended.
         QCoreApplication::processEvents();
-        return result;
+        EXPECT_TRUE(result.has_value()) << "the step never ran";
+        return result.value_or(false);
     }
 
     // Runs the download of "/data.bin" from `server` on a worker thread of
     // its own, with CRC 0 as the lists are fetched, and answers its result.
     bool DownloadFrom(const testing_support::RawHttpServer& server) {
-        worker = std::make_unique<StepWorker>(&wait);
-        errors = std::make_unique<QSignalSpy>(worker.get(), &LauncherThread::SigError);
-        // Starts true so that a step that never ran cannot pass a test expecting false.
-        bool result = true;
-        worker->step = [&](StepWorker& w) {
-            result = w.DownloadHttpFile(QUrl(QString::fromStdString(server.Url("/data.bin"))),
-                                        QFileInfo(target), 0);
-        };
-        worker->BeginPatch(QDir(folder.Path()));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return worker->isFinished(); }, 60000));
-        QCoreApplication::processEvents();
-        return result;
+        return RunStep([&](StepWorker& w) {
+            return w.DownloadHttpFile(QUrl(QString::fromStdString(server.Url("/data.bin"))),
+                                      QFileInfo(target), 0);
+        });
     }
 
     std::string TargetBytes() const {
@@ -190,6 +198,44 @@
     }
 }
 
+// A file of exactly the bound is taken, fetched anew or resumed; one that is a
+// byte longer fails and is not stored past the bound.
+TEST_F(DownloadStepTest, ABoundedDownloadTakesAFileUpToTheBound) {
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        quint32 expectedCrc;
+        quint32 maxBytes;
+        std::string range;
+        bool ok;
+    };
+    const quint32 size = static_cast<quint32>(content.size());
+    const Case cases[] = {
+        {"at the bound, no CRC", "", 0, size, "-", true},
+        {"at the bound, CRC known", "", crc, size, "-", true},
+        {"at the bound, resumed", content.substr(0, 100000) + TailBytes(crc), crc, size,
+         "bytes=100000-", true},
+        {"a byte past the bound, no CRC", "", 0, size - 1, "-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder.FilePath("launcher")).removeRecursively();
+        if (!c.onDisk.empty()) {
+            QDir().mkpath(folder.FilePath("launcher/sub"));
+            WriteBytes(target.toStdString(), c.onDisk);
+        }
+        EXPECT_EQ(Download({}, c.expectedCrc, {}, c.maxBytes), c.ok);
+        const std::vector<std::string> ranges = Ranges(*publisher);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front(), c.range);
+        EXPECT_EQ(errors->count(), c.ok ? 0 : 1);
+        if (c.ok)
+            EXPECT_TRUE(TargetBytes() == content);
+        else
+            EXPECT_LE(QFileInfo(target).size(), static_cast<qint64>(c.maxBytes));
+    }
+}
+
 TEST_F(DownloadStepTest, ResetsAreRetriedTwice) {
     struct Case {
         const char* name;
@@ -342,18 +388,11 @@
         // Removed per response, so a size left by an earlier case cannot pass the bound check.
         QFile::remove(list);
         const testing_support::RawHttpServer server(response.bytes);
-        worker = std::make_unique<StepWorker>(&wait);
-        errors = std::make_unique<QSignalSpy>(worker.get(), &LauncherThread::SigError);
-        bool result = true;
-        worker->step = [&](StepWorker& w) {
-            result = w.DownloadLauncherFileList(QString::fromStdString(server.Url("/info/")),
-                                                QFileInfo(list));
-        };
-        worker->BeginPatch(QDir(folder.Path()));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return worker->isFinished(); }, 60000));
-        QCoreApplication::processEvents();
-
-        EXPECT_FALSE(result);
+
+        EXPECT_FALSE(RunStep([&](StepWorker& w) {
+            return w.DownloadLauncherFileList(QString::fromStdString(server.Url("/info/")),
+                                              QFileInfo(list));
+        }));
         EXPECT_EQ(errors->count(), 1);
         EXPECT_LE(QFileInfo(list).size(), static_cast<qint64>(platform::kMaxLauncherFileListBytes));
         ASSERT_FALSE(server.RequestLines().empty());
